`run_detached` waits for its program without any time limit. A program that hangs, or a background process that keeps its stdout or stderr open, therefore stalls the whole test run and gives no hint of which program is to blame. Let whoever runs the tests set `PAT_TEST_RUN_LIMIT` to a number of seconds. A run that goes past it should be killed and come back with status 137, the output read so far and a line on stderr naming the program. An unusable value should be an error. Without the variable, nothing should change.

`run_detached` has two places where it can wait forever. The first is the read loop, which calls `poll(fds, 2, -1)`, and a timeout of -1 means no timeout. The second is `waitpid(pid, &status, 0)`, which blocks until the child ends. If the program never ends, or never lets go of its pipes, the function does not return, and the test binary hangs with it.

The pipes matter as much as the program itself. The loop runs while either descriptor is open, and a pipe reaches end of file only when every process holding its write end has closed it. A program can therefore exit properly while something it left in the background keeps the loop waiting. From the outside this looks the same as a hung program, and nothing names the culprit.

The limit has to be optional. `tests/support/make_run.cc` passes its argument list to `run_detached`, and that probably means builds, whose duration depends heavily on the machine. Any default I picked would be wrong for somebody. An environment variable leaves the choice with the person who starts the tests, and it also leaves the declared signature of `run_detached` alone, so no caller has to be touched. The limit applies to each run separately, so whoever sets it must allow for the slowest single run.

The variable is read before anything else in the function happens, ahead of building `args`. That order is deliberate: an unusable value throws, and at that point there is neither a pipe to close nor a child to reap. I treat text that is not a number, zero, negative numbers, an empty value and anything above 1000000 as unusable. Ignoring a mistyped limit would leave the user believing in a protection that is not there.

The upper bound of 1000000 seconds also has a technical use. `poll` takes its timeout as an `int` of milliseconds, and 1000000 seconds is 1000000000 milliseconds, which fits in a 32-bit `int`. The bound also rejects `inf`, which `strtod` accepts, and the comparison is written so that `nan` fails it too. `poll_wait` then needs no further clamping at the top, only at zero.

I work with a deadline rather than a fixed timeout handed to each `poll` call. A fixed timeout restarts with every chunk of output, so a program that prints forever would never reach it. With a deadline, `poll_wait` computes the remaining time on every turn of the loop. Once that is 0, the loop sets `late` and leaves, even if more data is ready. Rounding the remaining time up to whole milliseconds means that 0 really does mean the deadline has passed.

No separate branch is needed for a `poll` that times out. It returns 0 with both `revents` at 0, so the inner loop skips both streams, and the next turn finds no time left. An `EINTR` also goes back to the top of the loop, where the remaining time is computed afresh, so a signal cannot extend the limit.

The deadline has to cover the reaping as well, because a program can close stdout and stderr and carry on. `reap_before` keeps the plain blocking `waitpid` when there is no deadline, so that path stays as it is today. With a deadline it asks with `WNOHANG` and sleeps one millisecond between attempts. That can add about a millisecond to a run, but only when the variable is set. I prefer this to an alarm signal, which would be process-wide state inside somebody else's test binary.

Killing only the child would leave its helpers behind. The child is put into a session of its own, so it leads a process group whose number is its pid, and `kill(-pid, SIGKILL)` reaches everything that stayed in that group. With a very short limit the child might not have reached `setsid` yet, so I also signal `pid` directly. Both signals are sent before the child is reaped, so the number cannot have been reused in the meantime.

One value of `pid` is dangerous. A failed `fork` returns -1, and `kill(-1, SIGKILL)` would go to every process the user is allowed to signal. How the function deals with a failed `fork` still has to be checked, but the new helper should not depend on it, so it returns at once unless `pid` is positive. A process that has moved to a session of its own escapes the group signal. It can no longer hold up the caller, however, because the function stops reading and closes its read ends.

For the status of such a run I set `128 + SIGKILL`, which is 137, instead of using whatever `waitpid` reports. The existing convention already gives 137 for a program that dies from SIGKILL. The difference shows when the program itself had exited with 0 and only a background process was left: reporting 0 would present a run that was cut short as a success. The text already collected stays in `out` and `err`, and one line naming `argv[0]` is appended to `err`, on a line of its own.

Take `sh -c "echo hi; sleep 600 &"` as an example. The shell exits with 0 straight away, but `sleep` has inherited both pipes. Under the present code the call returns after about 600 seconds, with `out` equal to "hi\n", an empty `err` and status 0. With `PAT_TEST_RUN_LIMIT=2` it returns after about two seconds with the same `out`, status 137, and "the run of sh was cut off at PAT_TEST_RUN_LIMIT\n" in `err`, and `sleep` is killed. Without the variable the result is the same as now.

A second example is `sh -c "exec >&- 2>&-; sleep 600"`, which closes both pipes at once. The read loop finishes immediately today, and the blocking `waitpid` then waits out the 600 seconds. With the limit at 2, the loop still finishes immediately, `reap_before` gives up after two seconds, and the caller gets an empty `out`, the same line in `err` and status 137. This example is what shows that a limit on `poll` alone would not be enough.

Tests should pin down both of those commands, a program that writes without pause, and a quick program that keeps its own status while a limit is set. They should also check that values such as "abc", "0" and "5s" throw. One consequence is worth knowing: `run_command` returns only stdout, so its callers see shortened output and not the explanatory line. I leave that alone, because its contract is to drop errors, and throwing there could break callers that clean up.

@@ -1,6 +1,8 @@
 /*
  * run_detached forks a program into its own session with stdin on /dev/null. It collects stdout
- * and stderr with poll until both pipes close, then reaps the program. RunFolder copies the built
+ * and stderr with poll until both pipes close, then reaps the program. When the environment
+ * variable PAT_TEST_RUN_LIMIT holds a number of seconds, a run that goes past it is killed and
+ * comes back with status 137 and a line about it in its stderr text. RunFolder copies the built
  * binary into a scratch folder. TmuxRun runs the program in a private tmux server, one per
  * instance, and sends each input or query as a separate tmux command. The pane's shell writes the
  * exit status and the stty settings into the folder, and wait_exit, ended and stty_after read them
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +41,60 @@
 
 void sleep_seconds(double s) {
   std::this_thread::sleep_for(std::chrono::duration<double>(s));
+}
+
+using Clock = std::chrono::steady_clock;
+// The time by which a run must have ended; empty when it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a run that starts now, from PAT_TEST_RUN_LIMIT. An unusable value throws, so that
+// a mistyped limit is not taken for no limit.
+Deadline run_deadline() {
+  const char* text = std::getenv("PAT_TEST_RUN_LIMIT");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The upper bound keeps the milliseconds within the int that poll takes.
+  if (*end != '\0' || !(seconds > 0 && seconds <= 1e6)) {
+    throw std::runtime_error(
+        "PAT_TEST_RUN_LIMIT must be a number of seconds above 0 and up to 1000000, not '" +
+        std::string(text) + "'");
+  }
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The timeout for poll in milliseconds: -1, which is none, without a deadline, and 0 only once the
+// deadline has passed, since a part of a millisecond is rounded up.
+int poll_wait(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the program to end and stores its wait status; false when the deadline passes first,
+// and then the program is not reaped yet.
+bool reap_before(pid_t pid, int& status, const Deadline& deadline) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) return false;
+    sleep_seconds(0.001);
+  }
+  return true;
+}
+
+// Kills a program that is not reaped yet, together with its process group, and reaps it.
+void kill_and_reap(pid_t pid) {
+  // A failed fork gives -1, and kill would take that for every process.
+  if (pid <= 0) return;
+  kill(-pid, SIGKILL);
+  // The group does not exist yet if the child has not come to its setsid.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Wraps the text in single quotes and turns each quote into '\'' so that sh reads it back
@@ -56,6 +113,8 @@
 std::string binary_dir() { return PAT_BINARY_DIR; }
 
 DetachedRun run_detached(const std::vector<std::string>& argv, char** environment) {
+  // Read first, since it can throw, and here there is no pipe or child to clean up.
+  const Deadline deadline = run_deadline();
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -87,10 +146,17 @@
   DetachedRun run;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&run.out, &run.err};
+  bool late = false;
   // Both pipes are drained together, so a child that fills one pipe is not left blocked while the
   // other is read. A stream is done at end of file or on a read error other than EINTR.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Worked out anew each time, so that a program that keeps writing meets the deadline too.
+    const int wait = poll_wait(deadline);
+    if (wait == 0) {
+      late = true;
+      break;
+    }
+    if (poll(fds, 2, wait) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -110,7 +176,16 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close both pipes and run on, so the deadline holds for its end as well.
+  if (late || !reap_before(pid, status, deadline)) {
+    kill_and_reap(pid);
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "the run of " + argv[0] + " was cut off at PAT_TEST_RUN_LIMIT\n";
+    // Set by hand: the program may have ended with 0 while a descendant held the pipes, and a run
+    // that was cut off must not pass for a good one.
+    run.status = 128 + SIGKILL;
+    return run;
+  }
   // A normal exit gives its code; a death by signal gives 128 plus the signal number, so SIGKILL
   // reads as 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
